Coordinates copied from a map or an article cannot be pasted into the location sheet. Text such as "52.52, 13.405" or "52° 31′ 12″ N" is refused by the latitude and longitude fields, and the search treats a coordinate pair as the name of a place. Either field should take a pair and set both values. Each field should also take a single value of its own axis written with a degree sign or a compass letter. Searching for a pair should go straight to that position without a place lookup. Plain numbers must keep their present meaning.

Both field commits rest on `parseCoordinate`, which reads one decimal number in the user's locale. If it gives nothing, `commitLatitudeText` and `commitLongitudeText` leave the model alone and return false. That is right for a typing error, but it also rejects the text people most often have at hand, namely a pair or a value in degrees, minutes and seconds.

The search has the matching gap. `search()` trims the query and hands whatever is left to `m_searcher`. The default searcher looks up city names, so a query of "52.52, 13.405" probably ends with "Nichts gefunden", although the query already says exactly where to go.

I keep `parseCoordinate` as it is. It is public and static, it returns a single double, and it does not know which axis the text belongs to, so it can neither carry a pair nor judge a compass letter. The new reading therefore lives in file-local functions, and the commit functions turn to it only after `parseCoordinate` has given nothing. Any text that parses as a plain number today thus takes the same route with the same result.

Another option is a `PlaceSearcher` that recognises pairs and returns them as a `MapItem`. I decide against it because the position would then arrive asynchronously for no reason, and a searcher passed to `setSearcher` would lose the feature. The fields need the same reading too, and they have nothing to do with a place search.

The hard part of reading a pair is the comma, which can be a decimal mark or a separator. I read each number greedily with possessive quantifiers: a comma directly followed by digits belongs to the number, as long as that number has no decimal mark yet. "52.52,13.405" therefore splits after 52.52, and "52,52; 13,405" splits at the semicolon. "48,85" is one number and never becomes 48 north and 85 east. That matters in a locale with a decimal point, where someone may type the comma by mistake and must not land in another country.

Take "52.52, 13.405" in the latitude field. Under the present lines `parseCoordinate` should give nothing for it, so the function returns false and both values stay. Under the new lines the first angle is 52.52, the separator is the comma with its space, and the second angle is 13.405. `setCoordinate(52.52, 13.405)` runs and the function returns true.

I call `setCoordinate` once with both values rather than `setLatitude` followed by `setLongitude`. Two calls could announce an intermediate point that nobody asked for, with the new latitude and the old longitude. The sheet formats both fields from the model, so the longitude field should follow a pair pasted into the latitude field. It still has to be checked that this refresh happens on `coordinateChanged`, before the longitude field's old text can be committed.

For "52° 31′ 12″ N" the sum is 52 + 31/60 + 12/3600, which is 52.52. In the latitude field it replaces the latitude and keeps the longitude. In the longitude field the letter names the wrong axis, so the text is refused. A single value needs a degree sign or a letter to be read this way. Without either it is a plain number, and how to read that stays a matter for the locale.

Some notations contradict themselves, and I would rather refuse them than guess. A sign together with a letter, as in "-33.87 S", could mean either hemisphere. A fraction in a part that is followed by a smaller part, as in "52.5° 30′", is malformed, and so are minutes or seconds of 60 and more. In a pair, either both values carry a letter or neither does. With letters the order is free, so "13.405 E, 52.52 N" works, while without letters latitude comes first.

The letters are N, S, E, W and also O. The error texts in this file are German, so O stands for Ost here. In French or Spanish the same letter means west, but a German interface has to settle on one reading, and a comment records the choice. The pattern also refuses a letter that starts a word, so "48, 11 Oslo" is not a pair and still goes to the place search.

The new notations are checked against 90 degrees of latitude and 180 degrees of longitude. This helps the search as well, because two numbers that cannot be a position, such as "100 50", fall through to the searcher as before. I do not apply the limits to plain numbers in the fields. That would change what existing input does, and it is a separate decision.

In `search()` the pair is handled before the searching state begins. It has to raise `m_searchGeneration`, because a place search may still be running, and its result would otherwise pull the sheet away from the pasted position later. Since the stale handler returns before it reaches `setSearching(false)`, the new branch must also end the searching state itself. It clears an old error, sets the coordinate and calls `recentre()`, so the camera moves just as it does for a found place. A pair in a field moves only the coordinate, as field commits do today.

Three comments need care. The one in `canSearch` says it is true exactly when a search would start, which no longer fits a query that is a position. The handler's comment says that only the newest search ends the searching state, and a pasted position now does that too. The description at the top should mention the accepted notations and the second use of the generation counter.

A test should commit "52.52, 13.405" to either field, then check both values and a single `coordinateChanged`. It should pin "48,85" in an English locale as refused, and "52° 31′ 12″ N" as accepted for latitude and refused for longitude, comparing the sum with a tolerance because of the divisions. For the search, a stub searcher should see no call for a pair. A search that is still pending when a pair is entered should change nothing when it finishes, and `isSearching()` should already be false by then.

@@ -3,8 +3,10 @@
  * unchanged value, so signals fire only on real changes. The coordinate and the camera are kept
  * apart: taps and field commits move only the coordinate, while recentre and a successful search
  * also move the camera to it. Search is asynchronous, and a generation counter drops stale
- * results. apply and clear set a busy flag that is cleared in their callback, and that callback
- * may run after the model is gone.
+ * results. A query that is itself a position ("52.52, 13.405") skips the place search and makes
+ * a running one stale. The fields take such a pair too, and a single value written with a degree
+ * sign or a compass letter. apply and clear set a busy flag that is cleared in their callback,
+ * and that callback may run after the model is gone.
  */
 #include "LocationSheetModel.h"
 
@@ -12,6 +14,139 @@
 #include <Whitespace.h>
 
 #include <QFutureWatcher>
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+enum class Axis { Unknown, Latitude, Longitude };
+
+// One angle read from text, negative for south and west.
+struct Angle
+{
+    double degrees = 0;
+    Axis axis = Axis::Unknown; // known only when a compass letter follows the value
+};
+
+// Digits with a point or a comma as the decimal mark; empty text counts as 0.
+double numberFrom(QString digits)
+{
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+bool hasFraction(const QString &digits)
+{
+    return digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char(','));
+}
+
+bool isInRange(double degrees, Axis axis)
+{
+    return std::abs(degrees) <= (axis == Axis::Latitude ? 90.0 : 180.0);
+}
+
+// Reads one angle at the offset and moves the offset behind it: "52.52", "-33,87", "52.52° N" or
+// "52° 31′ 12″ N". The offset stays where it is when there is no valid angle.
+std::optional<Angle> readAngle(const QString &text, qsizetype &offset)
+{
+    // The numbers are possessive: a comma with digits right behind it belongs to the number, so
+    // "48,85" is one value and never the pair 48 and 85.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(\G([+\-\x{2212}])?)"                            // sign
+                       R"(([0-9]++(?:[.,][0-9]++)?+))"                    // degrees
+                       R"((?:\s*\x{00B0})"                                // degree sign
+                       R"((?:\s*([0-9]++(?:[.,][0-9]++)?+))"              // minutes
+                       R"(\s*['\x{2019}\x{2032}])"                        // minute mark
+                       R"((?:\s*([0-9]++(?:[.,][0-9]++)?+))"              // seconds
+                       R"(\s*(?:[\x22\x{201D}\x{2033}]|''))?)?)?)"        // second mark
+                       R"((?:\s*([NSEWO])(?!\p{L}))?)"),                  // compass letter
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = expression.match(text, offset);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5).toUpper();
+    // Only the last part may have a fraction, and a sign next to a letter is ambiguous.
+    if ((!minutes.isEmpty() && hasFraction(degrees)) || (!seconds.isEmpty() && hasFraction(minutes)))
+        return std::nullopt;
+    if (numberFrom(minutes) >= 60 || numberFrom(seconds) >= 60)
+        return std::nullopt;
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+
+    Angle angle;
+    angle.degrees = numberFrom(degrees) + numberFrom(minutes) / 60 + numberFrom(seconds) / 3600;
+    const bool south = letter == QLatin1String("S");
+    const bool west = letter == QLatin1String("W");
+    // What remains is E or O, the latter for "Ost" as the interface is German.
+    if (south || letter == QLatin1String("N"))
+        angle.axis = Axis::Latitude;
+    else if (!letter.isEmpty())
+        angle.axis = Axis::Longitude;
+    // Subtracted from zero, so that "0° S" does not become a negative zero.
+    if (south || west || (!sign.isEmpty() && sign != QLatin1String("+")))
+        angle.degrees = 0.0 - angle.degrees;
+    offset = match.capturedEnd();
+    return angle;
+}
+
+// Reads a whole text as a pair of angles separated by white space, a comma or a semicolon.
+// Without compass letters the latitude comes first; with a letter on both, either order will do.
+std::optional<MapCoordinate> positionFromText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(R"(\G(?:\s*[,;]\s*|\s+))"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype offset = 0;
+    const std::optional<Angle> first = readAngle(text, offset);
+    if (!first)
+        return std::nullopt;
+    const QRegularExpressionMatch gap = separator.match(text, offset);
+    if (!gap.hasMatch())
+        return std::nullopt;
+    offset = gap.capturedEnd();
+    const std::optional<Angle> second = readAngle(text, offset);
+    if (!second || offset != text.size())
+        return std::nullopt;
+
+    const bool bare = first->axis == Axis::Unknown && second->axis == Axis::Unknown;
+    const bool inOrder = first->axis == Axis::Latitude && second->axis == Axis::Longitude;
+    const bool swapped = first->axis == Axis::Longitude && second->axis == Axis::Latitude;
+    if (!bare && !inOrder && !swapped)
+        return std::nullopt;
+    const double latitude = swapped ? second->degrees : first->degrees;
+    const double longitude = swapped ? first->degrees : second->degrees;
+    if (!isInRange(latitude, Axis::Latitude) || !isInRange(longitude, Axis::Longitude))
+        return std::nullopt;
+    return MapCoordinate{latitude, longitude};
+}
+
+// Reads field text that is not a plain number: a pair gives both values, a single angle replaces
+// the field's own value in `current`.
+std::optional<MapCoordinate> positionFromFieldText(const QString &text, Axis axis, MapCoordinate current)
+{
+    const QString trimmed = Whitespace::trimmedSpacesAndTabs(text);
+    qsizetype offset = 0;
+    const std::optional<Angle> angle = readAngle(trimmed, offset);
+    if (!angle || offset != trimmed.size())
+        return positionFromText(trimmed);
+    // Without a degree sign or a letter it is a plain number, which only the locale may read.
+    const bool marked = angle->axis == axis
+        || (angle->axis == Axis::Unknown && trimmed.contains(QChar(0x00B0)));
+    if (!marked || !isInRange(angle->degrees, axis))
+        return std::nullopt;
+    if (axis == Axis::Latitude)
+        current.latitude = angle->degrees;
+    else
+        current.longitude = angle->degrees;
+    return current;
+}
+
+} // namespace
 
 LocationSheetModel::LocationSheetModel(std::optional<PlanLocation> initial,
                                        std::function<void(double, double)> onApply,
@@ -100,18 +235,30 @@
 
 bool LocationSheetModel::commitLatitudeText(const QString &text)
 {
-    const std::optional<double> value = parseCoordinate(text);
-    if (value)
+    // A plain number in the user's locale always wins over the other notations.
+    if (const std::optional<double> value = parseCoordinate(text)) {
         setLatitude(*value);
-    return value.has_value();
+        return true;
+    }
+    const std::optional<MapCoordinate> position =
+        positionFromFieldText(text, Axis::Latitude, {m_latitude, m_longitude});
+    // Both values go in together, so a pasted pair emits one signal.
+    if (position)
+        setCoordinate(position->latitude, position->longitude);
+    return position.has_value();
 }
 
 bool LocationSheetModel::commitLongitudeText(const QString &text)
 {
-    const std::optional<double> value = parseCoordinate(text);
-    if (value)
+    if (const std::optional<double> value = parseCoordinate(text)) {
         setLongitude(*value);
-    return value.has_value();
+        return true;
+    }
+    const std::optional<MapCoordinate> position =
+        positionFromFieldText(text, Axis::Longitude, {m_latitude, m_longitude});
+    if (position)
+        setCoordinate(position->latitude, position->longitude);
+    return position.has_value();
 }
 
 void LocationSheetModel::setQuery(const QString &query)
@@ -124,7 +271,8 @@
 
 bool LocationSheetModel::canSearch() const
 {
-    // The trim matches the one in search, so canSearch is true exactly when search would start.
+    // The trim matches the one in search, so canSearch is true exactly when search would act on
+    // the query, be it a place name or a position.
     return !Whitespace::trimmedSpacesAndTabs(m_query).isEmpty();
 }
 
@@ -156,6 +304,17 @@
     const QString text = Whitespace::trimmedSpacesAndTabs(m_query);
     if (text.isEmpty())
         return;
+    // A query that is a position needs no place search. It takes a generation of its own, so a
+    // search still running cannot move the sheet away later; as that search then no longer ends
+    // the searching state, it is ended here.
+    if (const std::optional<MapCoordinate> position = positionFromText(text)) {
+        ++m_searchGeneration;
+        setSearchError(std::nullopt);
+        setCoordinate(position->latitude, position->longitude);
+        recentre();
+        setSearching(false);
+        return;
+    }
     // The old error is cleared at the start, so a past failure is not shown while the new search
     // runs.
     setSearching(true);
@@ -170,7 +329,8 @@
         watcher->deleteLater();
         // Example: a first search gets generation 1 and a second gets 2. If the first finishes
         // last, 1 differs from 2 and it returns without touching the coordinate, the error or the
-        // searching flag; only the newest search ends the searching state.
+        // searching flag. The same holds for a search overtaken by a position in the query, which
+        // has already ended the searching state itself.
         if (generation != m_searchGeneration)
             return;
         // A future that finished without any result counts as a failure, just like a result that
